Decoding a run of RTF text is slower than it needs to be. Every non-empty run goes through iconv into a temporary UTF-8 buffer and is then parsed again into a QString, even when each byte simply stands for one character. The document builder decodes text run by run, so long documents pay this repeatedly. Please make decoding cheap for code pages where every byte is a character by itself, and for pure ASCII runs in the remaining code pages. A little extra work when a code page is first met is acceptable. The decoded text must stay exactly the same.

`decode` treats every non-empty run alike as soon as it has a converter. It resets the iconv descriptor, converts the bytes into the intermediate buffer `out`, flushes the descriptor, truncates the buffer and finally calls `QString::fromUtf8(out)`. A run of three letters therefore pays for at least three iconv calls, one temporary allocation and a second parse of the same text. The document builder calls `decode` with `runCodePage_` and `runBytes_`, so this is the per-run cost of reading a document, and RTF runs are probably short in practice.

Most of that work buys nothing for the common code pages. In Windows-1252, Windows-1251 or code page 437, a byte means the same character wherever it stands, so the whole conversion is a function from 256 byte values to 256 characters. An array of `char16_t` expresses that function directly, and the result needs exactly as many `QChar` units as the run has bytes. The only allocation left is the one for the returned string.

The code pages that do not work this way need care. In 932, 936, 949, 950, 1361 and 65001 a byte may be only part of a character. Windows-1255 and Windows-1258 are single-byte, but an iconv converter can combine a letter with the mark that follows it, which is why the present code flushes the descriptor at the end of a run. A full table would lose that composition, so these eight code pages must not use one for their upper half.

Their lower half is still safe, provided that the whole run stays in it. The lead bytes of the multi-byte pages and the combining marks of 1255 and 1258 are all at 0x80 or above, so a run made only of smaller bytes contains neither. I therefore give each converter a limit, `tableEnd`, which is at most 256 for the bytewise pages and at most 128 for the others. The table is used only when every byte of the run is below that limit. One higher byte sends the complete run through iconv, because splitting a run at that byte could separate a letter from its accent.

I do not want to write the tables by hand. iconv implementations differ in details, such as which bytes of a page are undefined, and JOHAB probably does not map 0x5C to a backslash everywhere. Instead, `fillTable` passes each single byte through the same `convert` routine that handles the slow runs and stores the character that comes back. The table then agrees with the installed iconv by construction, and an undefined byte gets the U+FFFD that the header promises for it.

If a probe returns anything other than exactly one UTF-16 unit, `fillTable` stops there and `tableEnd` keeps the value of that byte. Bytes from that value upwards are then left to iconv. I do not expect this for the code pages in question, but it means that a surprising converter costs speed and not correctness.

Take the four bytes of "café" in code page 1252, where the last byte is 0xE9. Today iconv writes five UTF-8 bytes, because é becomes 0xC3 0xA9, and `fromUtf8` turns them back into four characters. With the table, `tableEnd` is 256, so `covers` succeeds at once and `lookUp` writes four characters, the last of them U+00E9. The string is the same, but that call makes no iconv call and needs no temporary buffer.

Now take code page 932. The bytes "abc" are all below 128, so they are read from the table and give "abc" as they do now. The two bytes 0x82 0xA0 form one hiragana letter, U+3042. Since 0x82 is not below 128, `covers` returns false and the run goes through `convert`, which still sees both bytes together. A probe of 0x82 alone would be a truncated sequence, and that is why the table for this page must not reach the upper half.

The table has to live next to the descriptor. `converters_` is a `std::map<int, void*>`, and its values are private to the decoder, so a stored pointer can refer to a small `Converter` struct that holds the descriptor, the limit and the table. The class declaration stays as it is. The destructor then has to close the descriptor and also delete the struct. A null entry still records that no converter could be opened, and `decode` still answers that case with `fromLatin1`.

The fallback in `converterFor` also stays sound. If the requested page cannot be opened, the descriptor is a Windows-1252 one, and the table is filled from that descriptor. Whether the limit is chosen from the requested page or from 1252 affects only speed: a missing 932 converter gets a 128-entry table, and higher bytes go through the 1252 descriptor as before. An unknown page number takes the default branch and counts as bytewise, which fits because the header says that it reads as Windows-1252.

The price is up to 256 one-byte conversions when a code page is first met, plus roughly half a kilobyte per converter. The font reader also calls `decode` for font names, so a font table with many charsets fills several tables early. The work happens once per code page for each decoder, and one decoder serves a whole read, so I accept it. A very small document may gain nothing from this, whereas the benefit grows with the number of runs.

I considered asking iconv for UTF-16 and skipping only the `fromUtf8` step. That would still leave the reset, the conversion and the flush for each run, and it would raise questions of byte order and of byte order marks for page 65001. I also considered a plain ASCII test followed by `fromLatin1`. It would not help accented or Cyrillic text, and it would assume that all these pages agree with ASCII below 0x80, which the probed table does not need to assume.

A test should pin down equality of results. For a bytewise page, decoding all 256 byte values in one run should equal the concatenation of decoding each byte separately. For 932, an ASCII run, a two-byte character and a mixture of both should be covered, including a trail byte below 0x80 after its lead byte. For 1258, a letter followed by a combining accent should still give what iconv gives for the pair. An empty run must still return an empty string, and code page -1 must still read as Windows-1252.

@@ -1,5 +1,7 @@
 #include "richtext/RtfCodePageDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <iconv.h>
@@ -51,18 +53,72 @@
     }
 }
 
-iconv_t AsIconv(void* handle)
+// Whether each byte of the code page is a character by itself. In the others a byte can be
+// part of a character, or compose with the letter before it (Windows-1255, Windows-1258).
+bool IsBytewise(int codePage)
 {
-    return static_cast<iconv_t>(handle);
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1255:
+    case 1258:
+    case 1361:
+    case 65001:
+        return false;
+    default:
+        return true;
+    }
 }
+
+// What the decoder keeps per code page: the iconv descriptor, and the characters it gives
+// for the bytes below tableEnd. A run of such bytes only is read without iconv.
+struct Converter {
+    iconv_t cd;
+    size_t tableEnd = 0;
+    std::array<char16_t, 256> table {};
+
+    // Asks iconv itself, so that the table cannot disagree with it.
+    void fillTable(size_t byteCount)
+    {
+        for (; tableEnd < byteCount; ++tableEnd) {
+            const QString text = convert(QByteArray(1, static_cast<char>(tableEnd)));
+            if (text.size() != 1)
+                return; // not one UTF-16 unit: leave the rest to iconv
+            table[tableEnd] = text.at(0).unicode();
+        }
+    }
+
+    bool covers(const QByteArray& bytes) const
+    {
+        return tableEnd == table.size()
+            || std::all_of(bytes.cbegin(), bytes.cend(),
+                   [this](char c) { return static_cast<unsigned char>(c) < tableEnd; });
+    }
+
+    QString lookUp(const QByteArray& bytes) const
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar* to = text.data();
+        for (char c : bytes)
+            *to++ = QChar(table[static_cast<unsigned char>(c)]);
+        return text;
+    }
+
+    QString convert(const QByteArray& bytes) const;
+};
 
 } // namespace
 
 RtfCodePageDecoder::~RtfCodePageDecoder()
 {
-    for (auto& [page, handle] : converters_)
-        if (handle)
-            iconv_close(AsIconv(handle));
+    for (auto& [page, stored] : converters_) {
+        if (auto* converter = static_cast<Converter*>(stored)) {
+            iconv_close(converter->cd);
+            delete converter;
+        }
+    }
 }
 
 void* RtfCodePageDecoder::converterFor(int codePage)
@@ -75,19 +131,16 @@
     iconv_t handle = iconv_open("UTF-8", IconvName(codePage));
     if (handle == reinterpret_cast<iconv_t>(-1))
         handle = iconv_open("UTF-8", "CP1252");
-    void* stored = handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
-    converters_.emplace(codePage, stored);
-    return stored;
+    Converter* converter = handle == reinterpret_cast<iconv_t>(-1) ? nullptr : new Converter { handle };
+    converters_.emplace(codePage, converter);
+    // Lead bytes and combining marks are all 0x80 or above, so the lower half is always safe.
+    if (converter)
+        converter->fillTable(IsBytewise(codePage) ? 256 : 128);
+    return converter;
 }
 
-QString RtfCodePageDecoder::decode(int codePage, const QByteArray& bytes)
+QString Converter::convert(const QByteArray& bytes) const
 {
-    if (bytes.isEmpty())
-        return {};
-    void* handle = converterFor(codePage);
-    if (!handle)
-        return QString::fromLatin1(bytes);
-    iconv_t cd = AsIconv(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for every run
     // UTF-8 needs at most 4 bytes for any character one or two input bytes can encode,
     // and 3 for the U+FFFD of a bad byte; a held-back character adds at most 8 more.
@@ -120,4 +173,14 @@
     return QString::fromUtf8(out);
 }
 
+QString RtfCodePageDecoder::decode(int codePage, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const auto* converter = static_cast<const Converter*>(converterFor(codePage));
+    if (!converter)
+        return QString::fromLatin1(bytes);
+    return converter->covers(bytes) ? converter->lookUp(bytes) : converter->convert(bytes);
+}
+
 } // namespace orlo
